The tests here cover the number parsers and the decibel format, but not how a comma-separated option list is walked. Pin down which item is reported as refused, including an empty one, and which pairs are handed over before that, so regressions surface.

The comment above the tests describes them as checks of the number parsers and the decibel format, and that leaves out `first_refused_item`. This function splits a list at its commas, hands each KEY=VALUE pair to a callable, and returns the first item that is malformed or that the callable refuses. Option parsing probably relies on that returned item for its error message, so a wrong one would mislead whoever typed the option. No result is wrong today; the gap is that a change to the loop could go unnoticed.

Checking only the returned item is not enough. A loop that skips an item, or carries on after a refusal, could still return the right text. I therefore record each pair passed to the callable in a string and compare that string as well. The record is created afresh for each row, which keeps the rows independent. I could test `split_key_value` directly instead, but that would say nothing about order or stopping, which are what the loop itself decides.

With `snr=30,loss,offset=1`, the function returns `loss`, and the callable sees only `snr` with 30. With `snr=30,gain=1,loss=2` and a callable that refuses `gain`, it returns the whole item `gain=1`, not just the key, and `loss` is never handed over. Neither result is checked at present; with the new table, both the returned item and the record `snr:30;gain:1;` are compared for the second list. These results follow from the existing function, which does not change.

The easily missed cases are the empty ones. A trailing comma leaves an empty last item, and an empty list is itself one empty item. Both lack the `=`, so the function returns an empty view, which differs from the `nullopt` that means every item was taken. The expected value has to be an optional to keep those two apart. I leave out items with several `=` signs or an empty key, because their treatment depends on `split_key_value` and still has to be checked there. The introductory comment also has to mention option lists, or it would understate what the tests cover.

@@ -10,7 +10,7 @@
 namespace iiosim {
 namespace {
 
-// Table-driven checks of the number parsers and the decibel format, each row pairing a text with
+// Checks of the number parsers, decibel format and option lists, each row pairing a text with
 // its expected result. The tests are independent, and a failing row prints its text. Here a number
 // ends at the first character that does not fit, so "71.000000 dB" reads as 71, while "A_BALANCED"
 // gives nothing because hex digits need the 0x prefix.
@@ -79,5 +79,29 @@
   EXPECT_EQ(format_millidecibels(71'000), "71.000000 dB");
 }
 
+// An empty item is refused as well, and its empty text is not the nullopt of a list taken whole.
+TEST(ValueText, OptionListStopsAtTheFirstRefusedItem) {
+  const struct {
+    const char* list;
+    std::optional<std::string_view> refused;
+    const char* handed_over;
+  } cases[] = {
+      {"snr=30,loss=2", std::nullopt, "snr:30;loss:2;"},
+      {"snr=30,loss,offset=1", "loss", "snr:30;"},
+      {"snr=30,gain=1,loss=2", "gain=1", "snr:30;gain:1;"},
+      {"snr=30,", "", "snr:30;"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string handed_over;
+    const auto take = [&handed_over](std::string_view key, std::string_view value) {
+      handed_over.append(key).append(":").append(value).append(";");
+      return key != "gain";
+    };
+    EXPECT_EQ(first_refused_item(c.list, take), c.refused) << c.list;
+    EXPECT_EQ(handed_over, c.handed_over) << c.list;
+  }
+}
+
 }  // namespace
 }  // namespace iiosim
